An import filter listed in the system profile can bring only one file extension. Filters often read a format under two or three, and today the rest of such a list is silently cut off, so those files are not offered under the filter unless the library is entered again under another key. Let the extension part of a filter's value name up to four extensions separated by semicolons, all belonging to the one installed filter. Repeated extensions count once. When mapped extensions are skipped, a filter should lose just the covered ones. Values with a single extension must behave as before.

The value of an installed filter has three comma-separated parts: library, extension and description. ReadInstalledFilters treats the second part as one extension. It trims the text, removes a leading dot, keeps the first three characters and builds the type text from the result. Nothing in those lines looks for a separator, so a list is handled as if it were one overlong extension.

Two values show the effect. With key Foo and the value "foo.so, abc;xyz, Foo files", the extension text is "abc;xyz", the cut leaves "abc", and the entry text is "Foo|.abc|". The xyz extension disappears without an error. With "ab;xyz" the cut falls behind the semicolon, so the extension becomes "ab;" and the entry text is "Foo|.ab;|". The three-character cut suits a single extension such as "abcd", but it is the wrong first step for a list.

The workaround is to enter the same library under a second key. That costs a second filter record and a second id, and the open table has only 50 filter records. It also puts two lines into the file dialog for what the user sees as one filter. I therefore want one key to keep producing one record and one entry, with several extensions in that entry.

The table already supports this. The comment on ExtensionListOfPatterns says that it turns "*.png; *.apng" into ".png;.apng", taking each item's text after its last dot. An entry text such as "Foo|.abc;.xyz|" therefore fits the route that the single extension already takes through AddTypeText. I only have to build a longer pattern part; the call, the id and the entry kind remain as they are. The semicolon is the natural separator, because the type texts use it and the comma already divides the parts of the value.

I move the reading of the extension part into a helper, InstalledExtensions. It splits at semicolons with the existing Split and applies to each item the steps that the single extension goes through now, in the same order: trim, drop one leading dot, cut to three characters. An item that is then empty is dropped. Text without a semicolon is one item, so ".abcd" still gives "abc" and the entry text "Foo|.abc|". A second helper, ExtensionPatterns, writes the dots and semicolons, and for one extension it writes just the dot and the name.

Repeats need care because of the cut. "jpeg;jpe" names two different things in the profile, but both become "jpe", and the dialog label would probably show the same pattern twice. I compare after the cut for that reason. The table's header says that extensions compare without regard to ASCII case, so "XYZ;xyz" is also a repeat. CString offers CompareNoCase with the same ASCII folding, and using it avoids a hand-written comparison. The first spelling is kept, which preserves the case that the profile uses.

The kSkipMappedExtensions flag has to be decided per extension. Today a covered extension makes the loop continue, which is right when it is the only one. For a list, leaving out the whole filter would lose extensions that no listed type handles, and keeping the whole list would take over the covered ones, which the flag is meant to prevent. So DropMappedExtensions removes the covered extensions, and the filter is skipped if none is left. If gif is covered and abc is not, "abc;gif" gives an entry for abc alone, while "gif" by itself is still left out.

A list also needs an upper limit. The table's header allows at most 80 characters for an extension list and answers 101 to an addition that does not fit. The loop breaks on a failed AddTypeText, and the error is probably passed on to the caller of the load. A value may hold 120 characters, which is enough for dozens of one-letter extensions, so an unbounded list in one profile line could make an otherwise good catalogue fail. Such a line should not have that power.

I set the limit at four. Four extensions of three characters, each with its dot and semicolon, take 20 characters, far below the limit of the list. The tighter resource is the 10,500 bytes of filter text shared by all entries, because an extension appears there both in the label and in the pattern list. Fifteen extensions would still fit one list, but fifty such filters with long names could fill that text. Four covers the usual spellings of a format and keeps the growth small. Extensions past the fourth are ignored, in line with the quiet way this reader treats values it cannot use.

The order of the two reductions matters. I drop the mapped extensions first and apply the limit afterwards, so that a covered extension does not take a place from a usable one. With gif covered, "gif;aaa;bbb;ccc;ddd" keeps the last four. With the limit applied first, ddd would be lost for no good reason. The test for an empty list comes last and handles a missing extension, a part made only of separators and a list that is fully covered.

Some neighbouring behaviour I leave alone on purpose. The path must still have at least three characters, and the three-character limit on an extension stays, because existing profiles may rely on it. The library check still comes after the extension check. The comment above the reader describes the value format, so it has to explain the list form, including that the extensions share one id.

A test should pin a single ".abcd" to one entry with abc, and "abc;xyz" to one filter record whose id is found for both extensions. It should also check that "jpeg;jpe" yields one extension record, that a fifth extension is ignored, that empty items as in ";abc;" do no harm, and that with the skip flag a partly covered list keeps its remaining extensions while a fully covered one adds no record. Such tests need a readable library file inside the filter folder and a profile section of their own.

@@ -20,6 +20,9 @@
 constexpr const char* kUnit = "filter_catalogue.cpp";
 constexpr int kProfileKeyBlock = 5000;
 constexpr int kLongestFilterValue = 120;
+// The extensions one installed filter may bring. Each one appears in the label and in the patterns
+// of the open table's filter text, whose room all entries share, so the list is kept short.
+constexpr size_t kInstalledExtensionCapacity = 4;
 // The types that Init marks as built in after a load, in this order.
 constexpr int kBuiltInOrder[] = {10, 106, 100, 105, 104, 109, 107};
 
@@ -82,6 +85,39 @@
             return parts;
         start = end + 1;
     }
+}
+
+// Reads the extension part of an installed filter: one extension, or several with semicolons
+// between them. " .abcd; XYZ;xyz" gives "abc" and "XYZ". Empty items are dropped, and so are
+// repeats, compared without regard to case as the table does.
+std::vector<std::string> InstalledExtensions(const std::string& text)
+{
+    std::vector<std::string> extensions;
+    for (const std::string& item : Split(text, ';')) {
+        std::string extension = Trimmed(item);
+        if (!extension.empty() && extension[0] == '.')
+            extension.erase(0, 1);
+        // Extensions are held to three characters, so "jpeg" becomes "jpe".
+        extension = extension.substr(0, 3);
+        if (extension.empty())
+            continue;
+        const CString wanted(extension.c_str());
+        auto same = [&wanted](const std::string& earlier) {
+            return wanted.CompareNoCase(earlier.c_str()) == 0;
+        };
+        if (std::none_of(extensions.begin(), extensions.end(), same))
+            extensions.push_back(extension);
+    }
+    return extensions;
+}
+
+// The pattern part of a type text: "abc" and "xyz" give ".abc;.xyz".
+std::string ExtensionPatterns(const std::vector<std::string>& extensions)
+{
+    std::string patterns;
+    for (const std::string& extension : extensions)
+        patterns += (patterns.empty() ? "." : ";.") + extension;
+    return patterns;
 }
 
 // The e_machine of the objects this build loads.
@@ -184,6 +220,18 @@
     if (!inside || fullAt == full.end())
         return {};
     return full;
+}
+
+// Removes the extensions that the table maps to a type already. Only the call's success counts, not
+// the type it finds.
+void DropMappedExtensions(CFileTypeTable& table, std::vector<std::string>& extensions)
+{
+    auto mapped = [&table](const std::string& extension) {
+        int type = 0;
+        return table.TypeOfExtension(extension.c_str(), &type, 0) == VE_SUCCESS;
+    };
+    extensions.erase(std::remove_if(extensions.begin(), extensions.end(), mapped),
+                     extensions.end());
 }
 
 } // namespace
@@ -446,7 +494,8 @@
 
 // Each key of the section is a filter's name, and its value reads "library,extension,description".
 // Key "Foo" with "foo.so, .abcd, Foo files" gives library foo.so, extension "abc" and the entry
-// text "Foo|.abc|". An unusable value is skipped without an error, while a failure to add to the
+// text "Foo|.abc|". The extension part may be a list: ".abcd;xyz" gives "Foo|.abc;.xyz|", one entry
+// under one id. An unusable value is skipped without an error, while a failure to add to the
 // table ends the loop and is returned.
 VeloqErrorCode CFilterCatalogue::ReadInstalledFilters(CFileTypeTable& table, uint32_t flags,
                                                       IFileTypeProbe* probe,
@@ -497,21 +546,16 @@
         // missing extension is rejected below; a missing description is allowed.
         tokens.resize(std::max<size_t>(tokens.size(), 3));
         std::string path = Trimmed(tokens[0]);
-        std::string extension = Trimmed(tokens[1]);
+        std::vector<std::string> extensions = InstalledExtensions(tokens[1]);
         std::string description = Trimmed(tokens[2]);
-        if (path.size() < 3 || extension.empty())
-            continue;
-        if (!extension.empty() && extension[0] == '.')
-            extension.erase(0, 1);
-        // Extensions are held to three characters, so "jpeg" becomes "jpe".
-        extension = extension.substr(0, 3);
-        if (extension.empty())
-            continue;
-        // Only the call's success counts, not the type it finds. Load has already added the listed
-        // types, so with this flag an installed filter does not take over an extension they cover.
-        int mapped = 0;
-        if ((flags & kSkipMappedExtensions) &&
-            table.TypeOfExtension(extension.c_str(), &mapped, 0) == VE_SUCCESS)
+        // Load has already added the listed types, so with this flag an installed filter does not
+        // take over an extension they cover. It keeps its other extensions.
+        if (flags & kSkipMappedExtensions)
+            DropMappedExtensions(table, extensions);
+        // Cut only now, so that a covered extension takes no place from a usable one.
+        if (extensions.size() > kInstalledExtensionCapacity)
+            extensions.resize(kInstalledExtensionCapacity);
+        if (path.size() < 3 || extensions.empty())
             continue;
         std::filesystem::path library = InsideFilterFolder(folder, path);
         LibraryFile file = library.empty() ? LibraryFile::Missing : InspectLibrary(library);
@@ -525,7 +569,8 @@
                                        description.c_str(), file != LibraryFile::Loadable);
         if (result)
             break;
-        std::string typeText = name.substr(0, kLongestTypeLabel) + "|." + extension + "|";
+        std::string typeText =
+            name.substr(0, kLongestTypeLabel) + "|" + ExtensionPatterns(extensions) + "|";
         result = AddTypeText(table, typeText.c_str(), m_nNextFilterId, kInstalledFilterEntry,
                              kOpenTableOnly, false, 0, probe);
         if (result)
